The fuzz target for page_text states one rule, that the body comes back as it was, in three separate checks with different conditions. State that rule in one place, so the cases are easy to read and extend, while checking exactly what is checked today.

After calling page_text, LLVMFuzzerTestOneInput makes four checks, and three of them say the same thing. The UTF-8 and ASCII names lead to check(text == body). The list from gbk to euc-kr leads to that same comparison when is_ascii(body) holds. The last line, check(text.empty()) for an empty body, is also text == body, because body is then the empty string. Only the Latin-1 check expects something else, namely latin1_to_utf8(body). Someone adding a charset has to read all four conditions to see which of them express the same expectation.

I want one predicate, passes_unchanged, that takes the charset and the body and says whether the text must equal the body. The target then has two lines: one for bodies that stay as they are and one for Latin-1. I also considered a function that returns the expected text, or nothing when the answer is unknown. That would need an optional result and a copy of the body for most known cases, only to compare it with text. A yes or no is enough here, and Latin-1 keeps its own line because it is the one case with a real conversion.

The conditions have to carry over exactly. An empty body must count whatever the charset is, including names in neither list, so the predicate tests it first. The ASCII requirement must apply only to the multi-byte names, since a UTF-8 body with high bytes is still expected back unchanged. The Latin-1 names stay out of the predicate. An empty Latin-1 body meets both checks, as it does now.

For the input "gbk\nabc", the present code reaches the third condition and requires text to be "abc"; the new code gets true from passes_unchanged and requires the same. For "koi8-r\n" the body is empty, so today only the last line applies and text must be empty; the new comparison with the empty body demands just that. For "gbk" with the bytes C4 E3, neither version checks anything. The target is itself a test, so I see no need for another one, but these three inputs are the ones to try by hand.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// Whether the text must equal the body: nothing to convert, or only ASCII in
+// a character set that is compatible with it.
+bool passes_unchanged(std::string_view charset, std::string_view body) {
+  if (body.empty()) return true;
+  if (one_of(charset, {"", "utf-8", "utf8", "us-ascii", "ascii"})) return true;
+  return one_of(charset, {"gbk", "gb2312", "x-gbk", "gb18030", "big5", "euc-jp", "euc-kr"}) &&
+         is_ascii(body);
+}
+
 t::Seeds make_seeds() {
   const std::string gbk = "\xc4\xe3\xff\xba\xc3\xc4";  // 你, a stray byte, 好, a cut-off one
   const std::string html = "<div class=\"tail-info\">2026-12-15</div>";
@@ -94,12 +103,7 @@
   const std::string body(input.substr(line_end + 1));
   const std::string text = tieba::page_text({200, body, charset});
 
-  if (one_of(charset, {"", "utf-8", "utf8", "us-ascii", "ascii"})) check(text == body);
+  if (passes_unchanged(charset, body)) check(text == body);
   if (one_of(charset, {"iso-8859-1", "latin1", "l1"})) check(text == latin1_to_utf8(body));
-  if (one_of(charset, {"gbk", "gb2312", "x-gbk", "gb18030", "big5", "euc-jp", "euc-kr"}) &&
-      is_ascii(body)) {
-    check(text == body);
-  }
-  if (body.empty()) check(text.empty());
   return 0;
 }
